Key presses report a plain digit only for the number row. A keypad key, or a key whose code is unknown, reports none even when it writes an Arabic, Persian, Devanagari or full-width digit. Without Shift, those keys should report their digit too, so that numbers can be entered there.

`digit_on` decides purely by position. It returns 0 when Shift is held or when `key.code` lies outside 10 to 19, and otherwise computes the digit from the code. The character that the key writes plays no part. That suits layouts that put letters or signs on the number row, but it misses keys elsewhere that write a digit of another script. `KeyDown` also allows a code of 0 for "not known", and then no digit is found at all. A `KeyPress` handler receives this result in its `digit` member, so a handler that wants numbers probably recognises neither the character nor the digit.

For example, a key with code 84 and character U+06F5, the Persian five, gives 0 today and will give `U'5'`. A key with code 0 and character U+0663 also goes from 0 to `U'3'`. The same Persian five on code 14 gives `U'5'` already, and still does, because the number row continues to be decided by its code.

I could list the keypad's codes next to `kOne` and `kZero`, but that would not help when the code is unknown, and it would give a digit to keypad keys whatever they write. The character already says which digit is meant. In each of these scripts the ten digits are consecutive code points, so a small table of zeros and a subtraction are enough. I consult it only when the code is outside the number row, which leaves the results for that row unchanged. The character in the event stays as it was written; only the reported digit is filled in.

The Shift check stays first, because the contract of `digit` says that it is 0 while Shift is held. An ordinary ASCII digit on the keypad also still reports 0, since its character needs no translation. Tests should pin down both ends of a range: U+0660 gives `U'0'`, U+0669 gives `U'9'`, and U+066A, the Arabic percent sign, gives 0. They should also cover a foreign digit with Shift held and one on the number row.

@@ -1,4 +1,6 @@
 #include "platform/forms/keyboard.h"
+
+#include <array>
 
 #include "platform/forms/desktop.h"
 
@@ -13,10 +15,27 @@
     return is_command ? 0 : key.character;
 }
 
+// The plain digit for a digit of another script; 0: the character is none of these.
+char32_t digit_of_script(char32_t character) {
+    // The zero of each script; its other digits follow in order.
+    constexpr std::array<char32_t, 4> kZeros{
+        U'\u0660',  // Arabic
+        U'\u06F0',  // Persian
+        U'\u0966',  // Devanagari
+        U'\uFF10',  // full width
+    };
+    for (const char32_t zero : kZeros) {
+        if (character >= zero && character <= zero + 9) return U'0' + (character - zero);
+    }
+    return 0;
+}
+
+// The number row is known by its codes, whatever it writes; any other key only by a digit that it writes.
 char32_t digit_on(const KeyDown& key) {
     constexpr std::uint32_t kOne = 10;
     constexpr std::uint32_t kZero = 19;
-    if (key.shift || key.code < kOne || key.code > kZero) return 0;
+    if (key.shift) return 0;
+    if (key.code < kOne || key.code > kZero) return digit_of_script(key.character);
     return key.code == kZero ? U'0' : U'1' + (key.code - kOne);
 }
 
